The test server's Fail method spells out its own throw, catch and error report, although the COM support package already has a guard for method boundaries. Make Fail use the package's handling, so the test server exercises it. Clients must still get DISP_E_EXCEPTION with the same error information; running out of memory while raising the error should become a failure result.

Fail exists to show a client what a caught exception looks like across COM. Today it throws an Exception and catches it in the same function, then passes the ProgID, IID_IZelTestServer and the message to ReportException. The package's error header already offers CallGuarded, which runs a body and turns any exception that leaves it into an HRESULT, with error information when it is a library Exception or any other std::exception except running out of memory. The local try and catch repeat that by hand, so the test server shows its own copy of the boundary and not the package's.

I pass CallGuarded a lambda that only throws, and give it the same ProgID and interface. Its default result for a library Exception is DISP_E_EXCEPTION, which is also what ReportException returns, so I do not need to name the result. Calling ReportException directly without a throw would be shorter still, but then no exception would be raised, and raising one is the purpose of this method. The lambda needs an explicit HRESULT return type, because its body never returns and the type would otherwise be deduced as void.

With the text "disk full", the present code returns DISP_E_EXCEPTION with the description "disk full" and the ProgID as source, and the new code gives the same. With a null text, both give DISP_E_EXCEPTION and an empty description, since the conditional that picks "" stays. The one difference is memory exhaustion while the exception's message is built. The present handler catches only Exception, so std::bad_alloc escapes the COM method. CallGuarded returns E_OUTOFMEMORY for it.

The comments need to follow the code: the remark about throwing and catching at once no longer fits, while the link between the reported interface and InterfaceSupportsErrorInfo still matters. Callers already rely on DISP_E_EXCEPTION from Fail. A test should pin down that result together with the source, interface and description, once for an ordinary text and once for null.

@@ -53,16 +53,13 @@
 
     HRESULT STDMETHODCALLTYPE Fail(LPSTR text) override
     {
-        try {
-            // Throws and catches at once, so the report takes the same catch-and-report path a
-            // real failure would. A null text becomes an empty message.
+        // The exception leaves the body and CallGuarded reports it, as for a real failure. The
+        // ProgID is the error source and IID_IZelTestServer the interface. This matches
+        // InterfaceSupportsErrorInfo, which claims only that interface.
+        return zelcom::CallGuarded(ZELTESTSERVER_PROGID, IID_IZelTestServer, [text]() -> HRESULT {
+            // A null text becomes an empty message.
             throw Exception(text != nullptr ? text : "");
-        } catch (const Exception& error) {
-            // The ProgID is the error source and IID_IZelTestServer the interface. This matches
-            // InterfaceSupportsErrorInfo, which claims only that interface.
-            return zelcom::ReportException(ZELTESTSERVER_PROGID, IID_IZelTestServer,
-                                           error.Message());
-        }
+        });
     }
 
     HRESULT STDMETHODCALLTYPE InstallFolder(BSTR* folder) override
